In the family-2 upgrade handling, each of the five branches builds and appends its own status answer, although they differ only in the status value. This hides the actual decision and lets a future step forget to answer. Have the handling decide only the status, and send the answer in one place. Answers, events and the effect on the firmware receiver must stay exactly as they are.

Today upgrade is a void function with one if/else chain of five branches: wrong argument, length, block, checksum and unknown code. Each branch ends in its own r.answers << status(rq, ...), and only the second argument changes. The rule that every upgrade request gets exactly one status answer therefore holds only because the same statement is written five times. A sixth step added without that statement would compile and stay silent on the wire.

What the branches really compute is a quint8, so I want the function to return it and to be named upgradeStatus. The else branch in firmware then wraps the result in status and appends it once. That branch is the natural place, because the version-query branch just above it already appends its own answer there. Another option is to keep the void function and assign to a local variable that is appended at the end. That also removes the repetition, but it needs an initial value, and a branch that forgets to assign would silently send that value. With a return value, each path has to state its result, and the chain can become plain early returns.

The Response parameter has to stay, because an accepted checksum still adds the event with the image size. The order of effects also needs a look. The event goes into r.events and the answer into r.answers, and these are separate lists, so appending the answer after the function returns changes neither of them. The checksum branch must still take the image and update d.identity.firmware only when s equals kStatusAccepted, and then return s in both cases. The argument check must remain first, so that a request with the wrong argument never reaches d.firmware.

Take a length request with code 0x01, argument 0x2D, offset 4 at zero and bytes 00 01 00 00 from offset 5. The present code calls announce(65536) and appends an answer with the status it returns. The new code makes the same call, returns that status, and firmware appends the same answer. If offset 4 holds 1 instead, announce is not called and the status is kStatusWrongInstruction, which is 2, both before and after. A request with argument 0x2D and an unknown code such as 0x09 also gives 2 both ways, now through the final return.

No caller outside should notice anything, since VirtualDevice only goes through respondFamily2 and its signature does not move. A test should pin down that each of the five outcomes yields exactly one answer with the expected status byte at kFamily2StatusIndex. It should also check that a rejected checksum adds no event, and that an accepted image adds its one event and still updates the reported version when it carries the marker.

@@ -236,23 +236,25 @@
     return a;
 }
 
-void upgrade(const QByteArray& rq, DeviceData& d, Response& r)
+// Carries out one upgrade step and returns its status; the caller sends the answer.
+quint8 upgradeStatus(const QByteArray& rq, DeviceData& d, Response& r)
 {
     const quint8 code = at(rq, 2);
     // Every upgrade step must carry the upgrade argument, or it gets wrong-instruction and the
     // receiver is left untouched.
-    if (at(rq, 3) != f2::kUpgradeLength.argument) {
-        r.answers << status(rq, kStatusWrongInstruction);
-    } else if (code == f2::kUpgradeLength.code) {
+    if (at(rq, 3) != f2::kUpgradeLength.argument)
+        return kStatusWrongInstruction;
+    if (code == f2::kUpgradeLength.code) {
         // Offset 4 must be zero, and the length is read from 5 to 8; for example, 00 01 00 00
         // announces 65536 bytes.
-        r.answers << status(
-            rq, at(rq, 4) != 0 ? kStatusWrongInstruction : d.firmware.announce(bigEndian(rq, 5, 4)));
-    } else if (code == f2::kUpgradeBlock.code) {
+        return at(rq, 4) != 0 ? kStatusWrongInstruction : d.firmware.announce(bigEndian(rq, 5, 4));
+    }
+    if (code == f2::kUpgradeBlock.code) {
         // The block index is at 4 to 7, followed by up to kUpgradeBlockSize data bytes from offset
         // 8.
-        r.answers << status(rq, d.firmware.block(bigEndian(rq, 4, 4), rq.mid(8, f2::kUpgradeBlockSize)));
-    } else if (code == f2::kUpgradeChecksum.code) {
+        return d.firmware.block(bigEndian(rq, 4, 4), rq.mid(8, f2::kUpgradeBlockSize));
+    }
+    if (code == f2::kUpgradeChecksum.code) {
         const quint8 s = d.firmware.checksum(quint16(bigEndian(rq, 4, 2)));
         // Only an accepted image is logged and may change the reported firmware version; an image
         // without the marker keeps the old one.
@@ -262,10 +264,9 @@
             if (const auto v = versionMarkedIn(d.firmware.acceptedImage()))
                 d.identity.firmware = *v;
         }
-        r.answers << status(rq, s);
-    } else {
-        r.answers << status(rq, kStatusWrongInstruction);
-    }
+        return s;
+    }
+    return kStatusWrongInstruction;
 }
 
 void firmware(const QByteArray& rq, DeviceData& d, Response& r)
@@ -278,7 +279,7 @@
         put(a, 8, d.identity.firmware);
         r.answers << a;
     } else {
-        upgrade(rq, d, r);
+        r.answers << status(rq, upgradeStatus(rq, d, r));
     }
 }
 
